The mail delivery status window grows with its message and has no upper limit. A long server reply on one line, or a long list of errors, makes it larger than the monitor, so part of the message and the OK button can end up off screen.

Limit the window to the work area of the monitor it opens on. Lines that are too wide should continue on the next line, even when they contain no blanks. A message that is still too tall should be cut and end with "...". Messages that fit today must look exactly as they do now.

Arrange measures the label's text with GetTextExtent, adds a tenth to the width, and derives the client area from that. The only bound on the width is a lower one: the std::max with the log group, the OK button and Scale(40). There is no upper bound on the width, and none on the height either. The window is therefore as large as the message demands, whatever monitor it opens on.

That matters because of what the message contains. The mail dialog passes the result of DeliveryStatusText, which takes the errors of the delivery as an argument. The wording of such errors probably comes from the mail server in part, so the program controls neither the length of a line nor the number of lines. OKBtn is placed from the right edge and beside the log group at the bottom, so it is among the first things to leave the screen.

Take 96 dpi, an icon, a work area of 1920 by 1040 and a window frame of 16 by 39 pixels. A single line 3000 pixels wide gives a label of 3300 and a client width of 3300 + 56 + 20 = 3376 today, far beyond the monitor. A message of 100 lines, each 15 pixels high, gives a client height of 1500 + 30 + 56 = 1586, and the OK button lies below the screen.

The first thing I need is the largest permitted client area. The form's caption and frame count towards the window, so I take the difference between GetWindowRect and ClientSize and subtract it from the work area, together with a margin of Scale(20) on each side. In the example this leaves 1864 by 961.

The choice of monitor needs care. The form parameters set Position::MainFormCenter, and the dialog is kept between calls, so its own last place may be on a different monitor from the main form's present one. I therefore ask for the monitor of the form's owner, which is the main form by default, and fall back to the form itself when there is no owner. Before it is shown, the form may also still be laid out for another DPI than that monitor's. The work area is converted with MulDiv from the monitor's DPI to the form's, so that it is comparable with the control sizes in Arrange.

For the wrapping itself, I could measure with DrawText and DT_WORDBREAK and let the label break the lines. I decide against it for two reasons. Plain word breaking does not split a word wider than the limit, and a long path or a token in a server reply is just such a word. The measured breaks and the drawn ones would also have to agree, including after a DPI change that rescales font and label separately. Putting real CR LF breaks into the text settles where the lines end once, and GetTextExtent already treats CR LF as the line separator.

A line that is too wide is broken at the last blank that still fits. If no blank follows the line's first word within that length, the break falls inside the word. Leading blanks do not count as a break position, otherwise an indented long word would leave an empty line above it. The length that fits is found by bisection over GetTextExtent, so a long line costs only a few measurements for each break. The break also steps back by one unit when it would separate a surrogate pair.

The spare tenth in the label's width has to stay, because it protects against small differences between measuring and drawing. The limit for the text is therefore the available width divided by 11 and multiplied by 10. In the example that is (1864 - 56 - 20) / 11 * 10 = 1620. The 3000 pixel line is broken into pieces of at most 1620, the label is at most 1782 wide, and the client area at most 1858, which is within 1864.

The height has no such remedy, since a broken text only gets taller. The room for the text is the permitted client height less three times top and the log group: 961 - 30 - 56 = 875. With 15 pixel lines that is 58 lines, so of the 100 lines 57 are kept and the last one shown is "...". The client height becomes 870 + 86 = 956. Cutting loses text, but today the same lines are off screen anyway, and the log buttons stay within reach.

Two extremes need a defined result. The window can never be narrower than the log group and the OK button require, 380 pixels at 96 dpi, so the text limit is taken from the larger of that width and the monitor's. A failed monitor query then yields a narrow window and not one character per line. The line count is at least one, and a line height of zero is treated as one, so the division is safe.

A message that fits both limits is returned unchanged, so the usual case keeps its layout: a text 400 wide and 20 high still gives 516 by 122. Repeated calls do not accumulate breaks or cuts either, because Execute puts the full text into the label before each Arrange. The comment there should say so, since Arrange now also writes the label.

Tests should pin down that a short text leaves lbText.Text() and the client size as they are. They should also check that one long line with blanks, one without blanks and a text of several hundred lines each give a window no larger than the work area. For the tall text the label should end with "...", and a short text shown after it on the same dialog should get its small window back.

@@ -1,5 +1,6 @@
 /*
- * Shows the outcome of a test mail in a modal window that sizes itself to the message, with
+ * Shows the outcome of a test mail in a modal window that sizes itself to the message, up to
+ * what the work area of the monitor holds, with
  * buttons to view or delete the log file. ShowMailDeliveryStatus keeps one dialog and reuses it,
  * so Execute must set the text, the layout and the log path afresh on each call before the window
  * appears. The two log buttons work on the path stored there, and the OK button ends the modal
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/SystemFiles.h"
@@ -28,6 +31,73 @@
     params.border = ui::Border::Dialog;
     params.position = ui::Position::MainFormCenter;
     return params;
+}
+
+// The largest client area, in the form's own pixels, with which the form is no bigger than the
+// work area of the monitor it opens on, less 20 pixels (at 96 dpi) on each side.
+SIZE MaxClientSize(const ui::Form& form) {
+    // The form opens centred on its owner, which may be on another monitor than at the last call.
+    const HWND owner = GetWindow(form.Handle(), GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner ? owner : form.Handle(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    RECT window{};
+    GetWindowRect(form.Handle(), &window);
+    const SIZE client = form.ClientSize();
+    // Until it is shown, the form may still be laid out for another DPI than that monitor's.
+    const int monitorDpi = ScaleToMonitorDpi(96, monitor);
+    const int margins = 2 * form.Scale(20);
+    SIZE size{};
+    size.cx = MulDiv(info.rcWork.right - info.rcWork.left, form.Dpi(), monitorDpi) -
+              (window.right - window.left - client.cx) - margins;
+    size.cy = MulDiv(info.rcWork.bottom - info.rcWork.top, form.Dpi(), monitorDpi) -
+              (window.bottom - window.top - client.cy) - margins;
+    return size;
+}
+
+// How many characters of `line`, which is too wide and longer than one character, fit into
+// `maxWidth`; at least one.
+size_t FittingLength(const std::wstring& line, int maxWidth, HFONT font) {
+    size_t fits = 1;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        (GetTextExtent(line.substr(0, middle), font).cx > maxWidth ? tooLong : fits) = middle;
+    }
+    if (fits > 1 && IS_HIGH_SURROGATE(line[fits - 1])) --fits;
+    return fits;
+}
+
+// `text` unchanged when it fits. Otherwise lines that are too wide are broken at the last blank
+// that fits, or inside a word that is too wide itself, and "..." replaces the end of a text that
+// is too tall.
+std::wstring FitText(const std::wstring& text, int maxWidth, int maxHeight, HFONT font) {
+    const SIZE extent = GetTextExtent(text, font);
+    if (extent.cx <= maxWidth && extent.cy <= maxHeight) return text;
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start != std::wstring::npos;) {
+        const size_t end = text.find(L"\r\n", start);
+        std::wstring rest = text.substr(start, end - start);
+        while (rest.size() > 1 && GetTextExtent(rest, font).cx > maxWidth) {
+            const size_t fits = FittingLength(rest, maxWidth, font);
+            const size_t blank = rest.rfind(L' ', fits);
+            const bool atBlank = blank != std::wstring::npos && blank > rest.find_first_not_of(L' ');
+            lines.push_back(rest.substr(0, atBlank ? blank : fits));
+            rest.erase(0, atBlank ? blank + 1 : fits);
+        }
+        lines.push_back(rest);
+        start = end == std::wstring::npos ? end : end + 2;
+    }
+    const int lineHeight = std::max(1, static_cast<int>(GetTextExtent(L"X", font).cy));
+    const size_t maxLines = static_cast<size_t>(std::max(1, maxHeight / lineHeight));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = L"...";
+    }
+    std::wstring fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) fitted += L"\r\n" + lines[i];
+    return fitted;
 }
 
 }  // namespace
@@ -61,18 +131,24 @@
 // don't add up. At 96 dpi with an icon, a text 400 wide and 20 high gets left 56 and width 440;
 // the client area becomes 440 + 56 + 20 = 516 wide and 20 + 36 + 56 + 10 = 122 high. A short text
 // leaves the width at 250 + 90 + 40 = 380, room for the log group and OK. Without an icon the text
-// moves to the icon's place.
+// moves to the icon's place. A text too big for the monitor is broken or cut in the label first.
 void TMailTestDialog::Arrange(int iconKind) {
     const bool icon = iconKind >= msiWarning && iconKind < msiNone;
     imgIcon.SetVisible(icon);
     if (icon) imgIcon.SetImage(&imlIcons, iconKind);
-    const std::wstring text = lbText.Text();
-    const SIZE extent = GetTextExtent(text, lbText.FontHandle());
     const int left = icon ? imgIcon.Left() + imgIcon.Width() + Scale(10) : imgIcon.Left();
     const int top = imgIcon.Top();
+    const int minWidth = gbLog.Width() + OKBtn.Width() + Scale(40);
+    const SIZE maxClient = MaxClientSize(*this);
+    // Leaves room for the tenth that the label gets in addition to the measured width.
+    const int maxTextWidth = (std::max(static_cast<int>(maxClient.cx), minWidth) - left - Scale(20)) / 11 * 10;
+    const int maxTextHeight = static_cast<int>(maxClient.cy) - top * 3 - gbLog.Height();
+    const std::wstring text = FitText(lbText.Text(), maxTextWidth, maxTextHeight, lbText.FontHandle());
+    lbText.SetText(text);
+    const SIZE extent = GetTextExtent(text, lbText.FontHandle());
     const int textHeight = std::max(static_cast<int>(extent.cy), icon ? imgIcon.Height() : 0);
     const int textWidth = static_cast<int>(extent.cx) * 11 / 10;
-    const int width = std::max(textWidth + left + Scale(20), gbLog.Width() + OKBtn.Width() + Scale(40));
+    const int width = std::max(textWidth + left + Scale(20), minWidth);
     lbText.SetBounds(left, top, textWidth, textHeight);
     const int below = top * 2 + textHeight;
     gbLog.SetBounds(gbLog.Left(), below, gbLog.Width(), gbLog.Height());
@@ -83,7 +159,8 @@
 
 bool TMailTestDialog::Execute(const std::wstring& text, const std::wstring& logFile, int iconKind) {
     lbText.SetText(text);
-    // Needs the new text in the label already, because Arrange measures what the label holds.
+    // Needs the new, whole text in the label already, because Arrange measures what the label
+    // holds and breaks or cuts it there when it is too big for the monitor.
     Arrange(iconKind);
     logFile_ = logFile;
     ShowModal();
